The report widgets ignore the layout direction. In a right-to-left layout the filter chip's icon, the category chip's dot and the fill of the rate bar still start from the left edge, and the figure card keeps its icon on the right, so the widgets run against the reading direction around them. In a right-to-left layout these four widgets should be drawn mirrored, with their texts starting at the right. The figure on a card should move to the right side too, but keep its left-to-right character order. Left-to-right layouts should look as they do now.

The widgets here paint themselves by hand, so nothing in Qt mirrors their contents for them. A layout flips the order of its child widgets when the direction is right-to-left, but it has no say in the coordinates that a paintEvent passes to QPainter. Each widget uses x positions counted from the left edge, and those positions are the same in both directions.

The consequence differs a little per widget. FilterChip draws its icon in a box at x and then moves x by 22 for the text, so the icon is always left of the text. CategoryChip puts its dot at x 15 and its text box at 26. RateBar starts its fill at 0. KpiCard computes the icon's box from width() - pad - 22, which pins it to the right, while the title starts at pad on the left.

The texts are less clear-cut. They are drawn with Qt::AlignLeft, and QPainter resolves that flag against its own layout direction unless the alignment is absolute. That direction probably comes from the application and not from the widget, so a widget with a direction of its own may align its text differently from what its surroundings suggest. I want the widget's direction to decide both the box and the text inside it.

For the boxes, I keep the existing arithmetic and convert its result at the end. A small helper, mirrored(), takes the widget and a box counted from the edge where reading starts. It returns the box unchanged in a left-to-right layout, and otherwise replaces x with the widget's width minus the box's x and width. The offsets stay readable as they are, and no paintEvent needs two sets of numbers.

QStyle::visualRect does the same job, but it works on QRect, and the fill of RateBar has the width width() * _share, which is often not a whole number. Rounding it would alter the bar in today's layouts as well. The other obvious route is a painter transform that scales x by -1, but it would flip the glyphs too, so every text and icon would need the transform undone. Converting boxes as QRectF avoids both problems.

For the texts, I pass the direction explicitly. textFlags() keeps Qt::AlignLeft and adds either Qt::TextForceRightToLeft or Qt::TextForceLeftToRight according to the widget. With the right-to-left flag, Qt reads AlignLeft as the starting side and puts the text at the right end of its box. The same flag sets the paragraph direction, so punctuation in a title or chip label falls where a right-to-left reader expects it.

The figure on a KpiCard needs different treatment. If its paragraph direction became right-to-left, the bidirectional algorithm could move neutral characters around the digits: a leading minus sign in -1,250 would end up behind the number. An amount that looks altered is worse than one on the wrong side. So figureFlags() always forces left-to-right order and picks AlignRight or AlignLeft itself. Because the forced direction is left-to-right, Qt does not swap that alignment again.

Take a FilterChip 110 wide with an icon, where the icon's box starts at 14 and is 18 wide, and the text's box starts at 36 and is 60 wide. Today the icon covers 14 to 32 and the text box 36 to 96 in both directions. With the new code a left-to-right chip gives the same numbers. In a right-to-left layout the icon's box starts at 110 - 14 - 18 = 78 and the text's box at 110 - 36 - 60 = 14, so the icon leads and the 14 pixels of padding and the gap of 4 between the boxes are preserved.

RateBar shows the same effect more plainly. With a share of 0.25 and a width of 200, the present fill is the box from 0 to 50, whichever way the screen reads. The new code still gives 0 to 50 in a left-to-right layout and gives 150 to 200 in a right-to-left one. The track is drawn over the whole rect() and needs no conversion. A share of 0 still skips the fill, and a share of 1 covers the entire bar, so its mirrored box is the same box.

In CategoryChip the dot is drawn through the centre-and-radii overload of drawEllipse. To send it through the same helper I describe it as a box of 8 by 8 that starts at 11, which has its centre at 15 just as before, so the left-to-right picture does not move. On a chip 100 wide the mirrored dot covers 81 to 89, and the text box of width 70 moves from 26 to 4.

On a KpiCard 200 wide, the title's box starts at 14 and is 148 wide, and the icon's box starts at 164. Mirrored, the title's box starts at 38 and the icon's at 14, so the gap of 2 between them survives on the other side. The elision width still comes from the unmirrored titleRect, which is correct because mirroring never changes a width. ElideRight removes the logical end of the string, so the ellipsis still marks the cut part. The value's box has the same pad at both ends, so only its alignment has to change.

Nothing in the public interface has to change, and no caller has to do anything. The chips are created and selected by the reports screen exactly as before, and the widgets read the direction from QWidget at paint time. When the direction changes, Qt's own handling of that event should schedule a repaint, so I add no subscription like the one for the theme. Widths are unaffected, so the size hints can probably stay as they are.

I leave two things alone on purpose. The icon glyphs are moved but not flipped, because most such symbols have no direction, and flipping a calendar or a currency mark would be wrong. The text of a CategoryChip follows the layout's direction as a whole, even if it probably contains an amount at times, because it is a phrase with a label in it and not a bare figure.

A test should set the direction on the widget itself and render it into an image. For RateBar with a share of 0.25 at a width of 200, a pixel near x 175 should have the fill colour in a right-to-left layout, and one near x 25 should have the track's. For CategoryChip, the dot's colour should appear at 15 from the right edge. Rendering the four widgets left-to-right before and after and comparing the images would confirm that nothing moves there. A KpiCard with a negative value is worth a look too, since the order of its characters is the one part that a check of the boxes does not cover.

@@ -29,6 +29,36 @@
     // update() without arguments among its overloads.
     QObject::connect(&ThemeController::instance(), &ThemeController::themeChanged, widget,
         qOverload<>(&QWidget::update));
+}
+
+// The widgets are laid out from the edge where reading starts: the left one, or the right one in a
+// right-to-left layout. The positions in this file, also those in the comments, count from that
+// edge, and mirrored() turns a box given that way into the widget's own coordinates. On a chip 110
+// wide, a box at 14 that is 18 wide stays at 14 or goes to 110 - 14 - 18 = 78.
+QRectF mirrored(const QWidget &widget, const QRectF &box)
+{
+    if (!widget.isRightToLeft())
+        return box;
+    return { widget.width() - box.x() - box.width(), box.y(), box.width(), box.height() };
+}
+
+// The flags of a text that reads along with the layout. Qt swaps AlignLeft for AlignRight when the
+// direction is right-to-left, so AlignLeft means the starting side here. The direction is given
+// with the flags so that the widget decides it and not the painter.
+int textFlags(const QWidget &widget)
+{
+    const int direction
+        = widget.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(Qt::AlignLeft | Qt::AlignVCenter) | direction;
+}
+
+// The flags of a figure. It stands on the starting side like a text, but its characters keep their
+// left-to-right order: read right-to-left, the sign of -1,250 would move behind the digits. With
+// that order forced Qt does not swap the alignment, so the side is chosen here.
+int figureFlags(const QWidget &widget)
+{
+    const Qt::Alignment side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    return int(side | Qt::AlignVCenter) | Qt::TextForceLeftToRight;
 }
 
 } // namespace
@@ -115,13 +145,17 @@
     if (!_icon.isEmpty()) {
         p.setFont(AppIcons::font(16));
         p.setPen(ink);
-        p.drawText(QRectF(x, 0, 18, height()), Qt::AlignCenter, AppIcons::glyph(_icon));
+        const QRectF iconBox(x, 0, 18, height());
+        p.drawText(mirrored(*this, iconBox), Qt::AlignCenter, AppIcons::glyph(_icon));
         x += 22;
     }
     // The icon was drawn with the icon font, so the text font has to be set again.
     p.setFont(_font());
     p.setPen(ink);
-    p.drawText(QRectF(x, 0, width() - x - 14, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // With an icon the text starts at 14 + 22 = 36, without one at 14. Its box ends 14 before the
+    // far edge, so mirroring keeps the padding on both sides.
+    const QRectF textBox(x, 0, width() - x - 14, height());
+    p.drawText(mirrored(*this, textBox), textFlags(*this), text());
 }
 
 CategoryChip::CategoryChip(const QString &text, const QColor &dot, QWidget *parent)
@@ -150,10 +184,13 @@
     p.drawRoundedRect(r, 8, 8);
     p.setPen(Qt::NoPen);
     p.setBrush(_dot);
-    p.drawEllipse(QPointF(15, height() / 2.0), 4, 4);
+    // The dot is 8 across and has its centre at 15, halfway down the chip.
+    const QRectF dotBox(11, height() / 2.0 - 4, 8, 8);
+    p.drawEllipse(mirrored(*this, dotBox));
     p.setFont(AppTypography::labelMedium(roles.text).font());
     p.setPen(roles.text);
-    p.drawText(QRectF(26, 0, width() - 30, height()), Qt::AlignVCenter | Qt::AlignLeft, _text);
+    const QRectF textBox(26, 0, width() - 30, height());
+    p.drawText(mirrored(*this, textBox), textFlags(*this), _text);
 }
 
 RateBar::RateBar(double share, const QColor &fill, QWidget *parent)
@@ -173,10 +210,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(FinancePalette::line(dark()));
     p.drawRoundedRect(rect(), 4, 4);
-    // A share of 0 draws no fill at all; 0.25 on a bar 200 wide fills the first 50 pixels.
+    // A share of 0 draws no fill at all; 0.25 on a bar 200 wide fills the first 50 pixels, which
+    // are those from 150 to 200 in a right-to-left layout.
     if (_share > 0) {
+        const QRectF filled(0, 0, width() * _share, height());
         p.setBrush(_fill);
-        p.drawRoundedRect(QRectF(0, 0, width() * _share, height()), 4, 4);
+        p.drawRoundedRect(mirrored(*this, filled), 4, 4);
     }
 }
 
@@ -208,15 +247,16 @@
     const qreal pad = 14;
     p.setFont(AppTypography::labelMedium(roles.mutedText).font());
     p.setPen(roles.mutedText);
-    // The 24 pixels kept free at the right are the icon's 22 and a gap of 2, so a long title is
-    // elided before it reaches the icon.
+    // The 24 pixels kept free after the title are the icon's 22 and a gap of 2, so a long title is
+    // elided before it reaches the icon. Both boxes are mirrored, which keeps that gap.
     const QRectF titleRect(pad, pad, width() - 2 * pad - 24, 20);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(mirrored(*this, titleRect), textFlags(*this),
         p.fontMetrics().elidedText(_params.title, Qt::ElideRight, int(titleRect.width())));
     p.setFont(AppIcons::font(20));
     p.setPen(_params.color);
-    p.drawText(QRectF(width() - pad - 22, pad - 1, 22, 22), Qt::AlignCenter,
-        AppIcons::glyph(_params.icon));
+    // The icon stands at the far edge, opposite the start of the title.
+    const QRectF iconRect(width() - pad - 22, pad - 1, 22, 22);
+    p.drawText(mirrored(*this, iconRect), Qt::AlignCenter, AppIcons::glyph(_params.icon));
 
     // The value shrinks until it fits the card's width.
     TextStyle style = AppTypography::financialNumber(_params.color, 700, 22);
@@ -233,6 +273,8 @@
     p.setPen(_params.color);
     // The value is centred in what is left under the title: 26 is the title's 20 plus a gap of 6,
     // so a card 86 high leaves 86 - 28 - 26 = 32.
-    p.drawText(QRectF(pad, pad + 26, room, height() - pad * 2 - 26),
-        Qt::AlignLeft | Qt::AlignVCenter, _params.value);
-}
+    // Its box leaves the same pad at both ends and so needs no mirroring; only the side on which
+    // the figure stands follows the layout.
+    const QRectF valueRect(pad, pad + 26, room, height() - pad * 2 - 26);
+    p.drawText(valueRect, figureFlags(*this), _params.value);
+}
